A player can be told about an achievement whose points they have already claimed. This happens when its target changes in the table, or when the stored announcement record is lost while the save survives. When a counter is stored, achievements that are already claimed should no longer be announced. They should still be recorded as they are today, and unclaimed ones should be announced as before.

In `存储成就`, the only thing that stops a reached row from being announced is the text record. The code builds `entry` from the counter key and `row.para_y`, looks for it among `entries`, and pushes `row.CN_name` onto `_announcements` when it is missing. The claimed ids in `GetPoint` play no part in that decision, although `读取成就` uses them to set `已领取` on each list entry. The two can therefore disagree: the list shows an achievement as claimed while the banner presents it as new.

The cause is that the record identifies a target and not an achievement. Suppose achievement 7001 watches counter "7*0", was announced at target 50 as "7*050", and has been claimed. If the table later sets its target to 60, then storing 60 builds "7*060", which is not in the record, so the name is queued again. With the claimed ids consulted, the same call queues nothing for 7001. If 7001 were not in `GetPoint`, the name would be queued under both versions. A lost record has the same effect as a changed target, because then no entry is found at all.

I keep the record format as it is. Putting the achievement id into it would also separate achievements from targets, but every record already stored would stop matching and old achievements would be announced again. I also still add the entry to `added` for a claimed row and do not skip the row with a `continue`. That way the record receives exactly the entries it receives today, and only the queue of names differs. The existing comment says that each step is announced separately, which no longer holds for a claimed step, so it should speak of separate records instead. The comment at the top of the file needs the same correction.

The claimed test is already written inline where the list entries are built. I move it into a small helper, `IsClaimed`, and use it in both places, so the list and the announcements cannot drift apart on what claimed means. The helper is a plain search through `GetPoint`, which in `存储成就` runs only for rows that are reached and not yet recorded, so its cost during play should be negligible. `GetPoint` also holds a 0 that the loading puts there, so a row with id 0 would count as claimed. The list already treats such a row that way, and real ids are probably never 0.

A test should put an achievement's id into `GetPoint`, leave the announcement record empty, store a counter value that reaches the target, and expect `TakeAnnouncements` to return no names while the record under "OverShow" contains the entry. A second case should have two rows on one counter, both reached and only one claimed, and expect just the unclaimed name. The claimed ids have to be restored before counters are stored for this to work at start-up, and the file's opening comment already requires that `读取成就()` runs first.

@@ -3,8 +3,9 @@
  * 读取成就() has to run first: it restores counters and claimed ids from the save and builds 成就群 from
  * the table. Afterwards 存储成就 changes counters, 刷新 brings progress and display order up to date,
  * and 领取 pays points through the skill tree. Counters and claimed ids live in the shared data
- * pool, and the tree writes the save; announced achievements are recorded under a separate store
- * key.
+ * pool, and the tree writes the save; reached achievements are recorded under a separate store
+ * key, so that each is announced once. One that is already claimed is recorded there without
+ * being announced.
  */
 #include "progression/achievements/AchievementStore.h"
 
@@ -34,6 +35,12 @@
   return kinds ? kinds->find(*kind) : nullptr;
 }
 
+// Whether achievement `id` is among the claimed ids of the pool. The list entries and the
+// announcements both ask here, so the two agree on what is claimed.
+bool IsClaimed(const DataPool& data, int id) {
+  return std::find(data.GetPoint.begin(), data.GetPoint.end(), id) != data.GetPoint.end();
+}
+
 // The "|"-joined ids of a list member, each appended to `into` unless it is there already: the
 // loading puts a 0 in the claimed list before the restore, and the save holds that 0 too, so
 // appending every id would grow the list by one 0 on every start.
@@ -86,10 +93,13 @@
   for (const auto& [number, row] : *rows) {
     if (完成个数 < row.para_y) continue;
     // The record is the key followed directly by the target: counter "7*0" with target 50 gives
-    // "7*050". The target is part of it, so each step of one counter is announced separately.
+    // "7*050". The target is part of it, so each step of one counter has a record of its own, and
+    // a row whose target changes in the table gets a new one.
     std::string entry = std::string(编号) + std::to_string(row.para_y);
     if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
-    _announcements.push_back(row.CN_name);
+    // A claimed achievement can lack its record, after a change of target or the loss of the
+    // stored text. Its points are paid, so it is no news to the player: it is only recorded.
+    if (!IsClaimed(_context.data, row.ach_id)) _announcements.push_back(row.CN_name);
     added.push_back(std::move(entry));
   }
   for (const std::string& entry : added) {
@@ -163,8 +173,7 @@
         entry.奖励数 = row.skill_pt;
         entry.总数 = row.para_y;
         entry.成就id = row.ach_id;
-        const auto& claimed = _context.data.GetPoint;
-        entry.已领取 = std::find(claimed.begin(), claimed.end(), row.ach_id) != claimed.end();
+        entry.已领取 = IsClaimed(_context.data, row.ach_id);
         entry.记录号 = CounterKey(type, kind);
         刷新信息(entry);
         成就群.push_back(std::move(entry));
